The history of kept clean-ups holds a limited number of records. When a new one pushes it over that limit, the oldest record is dropped even if that clean-up could still be undone, while newer records already undone stay. Records already undone should make room first, oldest first, so that a person does not lose a possible undo to entries that have nothing left to undo.

`record_kept` puts the new record at the front of `history` and, when the size exceeds `kHistoryLimit`, calls `resize(kHistoryLimit)`. That cuts from the back and looks only at position, so the oldest record goes whatever its state. But `Kept` has an `undone` flag, and the two states are not worth the same. A record that is not undone is what a later undo starts from, because `undo_clean` identifies a clean-up by its start time and the history is where kept clean-ups are stored. A record with `undone` set is finished, and anything it counts in `left` stays where it is for good.

`kHistoryLimit` is 20, so take a full history of 20 records, newest first, where only the sixth is undone. A new keep makes 21, and the undone record is now the seventh. Today `resize` removes the 21st, a clean-up that may still be undoable, and keeps the finished one. With the new rule the seventh goes and the other 20 stay in the same order, including the oldest. If none of the 21 is undone, the last one goes, exactly as it does today.

I want the choice made at the moment the history overflows, and not by removing undone records as soon as they appear. An undone record still tells the person what happened, and there is no reason to lose it while there is room. Raising the limit would only postpone the same loss, and it is a shared constant that other code may rely on. Sorting undone records to the back before the cut would also work, but it would disturb the newest-first order that the file is kept in. So I search from the back for the first undone record, erase it, and fall back to the last record when there is none.

The search runs in a loop because a history read from disk could hold more records than the limit. `resize` already brings such a list down to the limit in one call, and the new code has to end at the same size. The new record is created with `undone` false and sits at the front, so the search never selects it, and the fallback takes the back of a list longer than 20. A partial undo leaves `undone` false with a count in `left`. A later undo may still bring those items back, so such a record must count as one worth keeping, and testing only `undone` gives that. The erase needs care with the reverse iterator, since its `base()` points one past the record found.

`record_kept` still writes the history through `save_history`, so the stored format and the failure behaviour do not change. The comments that describe the dropping have to state the new rule. A test should start from a full history with two undone records, keep one clean-up, and check that the older of the two is gone, that the oldest undoable record remains and that the order is unchanged. A second case with no undone record should still lose the last one, and a third should show that a partly undone record is not treated as finished.

@@ -3,9 +3,11 @@
 // journal says `committed`, the history takes the record (record_kept, the
 // one place it is written) and pending.json goes; settle_kept finishes a keep
 // that stopped after `committed`. The write-ahead order is stated in
-// carry_out.hpp.
+// carry_out.hpp. The history holds kHistoryLimit records at most: those of
+// clean-ups already undone make room before any that may still be undone.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,29 @@
 namespace sk {
 namespace {
 
-// The history takes a kept clean-up's record, newest first, the oldest
-// beyond the limit dropped. Throws Failure as save_history does.
+// Brings the history, newest first, back within its limit. A clean-up already
+// undone has nothing left to undo, so the oldest of those goes first; only
+// when there is none does the oldest record of all go. One whose undo left
+// items for a later undo is not marked undone, so it counts as one that may
+// still be undone. The order of the records that stay is kept.
+void drop_beyond_limit(std::vector<Kept>& history) {
+  while (history.size() > kHistoryLimit) {
+    const auto undone = std::find_if(history.rbegin(), history.rend(), [](const Kept& k) { return k.undone; });
+    if (undone == history.rend()) {
+      history.pop_back();
+    } else {
+      // base() stands one past the record the reverse iterator names.
+      history.erase(std::prev(undone.base()));
+    }
+  }
+}
+
+// The history takes a kept clean-up's record, newest first, and drops what is
+// then beyond the limit (drop_beyond_limit), never the record just taken.
+// Throws Failure as save_history does.
 void record_kept(const Platform& platform, std::vector<Kept> history, const Pending& pending, bool held) {
   history.insert(history.begin(), Kept{pending, now_unix(), held, false});
-  if (history.size() > kHistoryLimit) history.resize(kHistoryLimit);
+  drop_beyond_limit(history);
   save_history(platform, history);
 }
 
